In the collection walk of the instruction lists, an expression that has its own list and carries VEXAC_EXPR_MARKED when the walk leaves it never gets that list closed. Side effects found afterwards in the same statement then land in the conditional expression's list instead of the statement's, and the statement's own list is still open when the statement ends. A marked expression should still be left out of the lists, but its own list must end with it, and a statement must leave no list of its own or of its parts open. Results for unmarked expressions must stay as they are.

The collection walk keeps a stack of open lists, and side effects go to the innermost one. pushExpr opens an expression's own list whenever qved_exprInstrs returns one, without looking at any flag. extractInstructions is meant to undo that on the way up, but its first test returns 0 as soon as VEXAC_EXPR_MARKED is set, and the call to pop stands below that return. For a marked expression with a list, the push happens and the pop does not.

The early return mixes two decisions. Leaving a marked expression out of the lists is clearly intended, and I keep it. Closing the list that was opened for the expression is a matter of keeping the stack balanced, and it has to happen whatever the flag says. The mistake then spreads because pop only decrements depth: it removes whichever list is innermost, not the one that belongs to the node being left. When popStmt runs after such a leak, it removes the expression's list and leaves the statement's list open.

Take a statement with list S that contains a conditional expression, where one branch is f(g(x)) with its own list L. Both calls and the conditional expression have side effects, and f(g(x)) is marked by the time the walk leaves it. Today g(x) goes into L, then extractInstructions returns early and the stack stays at S, L with depth 2. The conditional expression comes next and is appended to L, so S never receives it. popStmt lowers depth to 1, and S is still open after its statement has ended.

With the change, g(x) still goes into L and f(g(x)) is still left out, but L is closed and depth returns to 1. The conditional expression goes into S, and popStmt brings depth to 0. If f(g(x)) is not marked, the present code and the new code agree: L reads g(x), f(g(x)), and S receives the conditional expression.

I considered making pushExpr skip marked expressions instead, so that push and pop would test the same flag. That is worse for two reasons. The operands of a marked branch would then add their side effects to the enclosing list, although they belong to a part that is evaluated only under a condition. It would also still break if the mark were set between the two hooks, because each hook would read a different flag value. Moving the flag into the append condition avoids both problems, since the close then depends only on whether the expression has a list.

I also want pop to take the list it is meant to close. It searches from the innermost entry and cuts the stack just below the match, so anything left open above that list goes with it. In the ordinary case the first comparison matches, so the cost hardly changes. popStmt passes the statement's list, which means a statement cannot end with its own list still open, even if something inside it was left behind. Fixing only the early return would cure the known leak, but popStmt would still trust that everything below it was balanced.

Two edge cases matter in pop. With an empty stack the loop body does not run, so depth stays 0 and cannot wrap, which is what the old test guaranteed. A list that is not on the stack leaves the stack alone, which is safer than removing some other node's list. The append keeps its place before the close, so an unmarked expression is still the last entry of its own list. The comments in pushExpr and popStmt need to describe the new pairing.

The flags are probably cleared before this walk starts, so the faulty path needs a mark that is set while the walk is running; whether any current pass does that still has to be checked. A test through makeStmtInstr should therefore pin down the ordinary results first: a branch with nested side effects, followed by another side effect in the same statement and then a second statement. The marked case needs a mark set during the walk. It should check that the marked expression is absent from its list, that its operands are present, and that the following side effect reaches the statement's list.

@@ -36,12 +36,19 @@
     qved_poolAppend(p->c, p->stack, p->depth, p->capacity, l, 11u);
 }
 
-void pop(InstrPayload *p)
-{
-    // Depth is unsigned, so popping an empty stack has to leave it at 0; otherwise it would wrap
-    // and the depth tests would pass with no list open.
-    if (p->depth)
-        p->depth--;
+// Closes l together with any list still open above it, so that a node always ends its own list and
+// not just whichever one is innermost. The search starts at the innermost list, where l normally
+// is.
+void pop(InstrPayload *p, const InstrList *l)
+{
+    // A list that is not open leaves the stack as it is. In particular an empty stack keeps depth
+    // 0; depth is unsigned, and a wrapped value would pass the depth tests with no list open.
+    for (uint32_t i = p->depth; i > 0; i--) {
+        if (p->stack[i - 1] == l) {
+            p->depth = i - 1;
+            return;
+        }
+    }
 }
 
 // A null expression is accepted, so the callers can pass optional parts, such as a DO without
@@ -101,7 +108,9 @@
     auto *p = static_cast<InstrPayload *>(v->payload);
     // Opens the expression's own list before its operands are walked, so side effects found below
     // land there and not in the list of the enclosing statement. An expression without a list
-    // opens nothing, and its operands add to whichever list is innermost.
+    // opens nothing, and its operands add to whichever list is innermost. A marked expression opens
+    // its list like any other: its operands still belong there, and extractInstructions closes the
+    // list whether or not it adds the expression.
     if (InstrList *l = qved_exprInstrs(e)) {
         l->count = 0;
         push(p, l);
@@ -113,18 +122,19 @@
 uint32_t extractInstructions(Expr *e, visitor *v)
 {
     auto *p = static_cast<InstrPayload *>(v->payload);
-    if (e->flags & VEXAC_EXPR_MARKED)
-        return 0;
     // The append comes before the pop below, so an expression with its own list becomes the last
     // entry of that list. For a branch f(g(x)) where both calls have side effects, the branch's
-    // list reads g(x), f(g(x)), and the enclosing list receives neither.
-    if (qved_ExprHasSideEffect(e) && p->depth) {
+    // list reads g(x), f(g(x)), and the enclosing list receives neither. A marked expression is
+    // not added anywhere.
+    if (!(e->flags & VEXAC_EXPR_MARKED) && qved_ExprHasSideEffect(e) && p->depth) {
         append(p->c, p->stack[p->depth - 1], e);
         VEXA_LOGF(p->log, 3, VEXA_QV("exprs=0x%08p:add 0x%08p %ls"), (void *)p->stack[p->depth - 1],
                   (void *)e, exprName(e));
     }
+    // The mark must not matter here: pushExpr opened the list without looking at it, and a list
+    // left open would take the side effects that follow in the enclosing statement.
     if (InstrList *l = qved_exprInstrs(e)) {
-        pop(p);
+        pop(p, l);
         VEXA_LOGF(p->log, 2, VEXA_QV("exprs=0x%08p:pop? 0x%08p:%ls"), (void *)l, (void *)e,
                   exprName(e));
     }
@@ -161,8 +171,9 @@
 uint32_t popStmt(Stmt *s, visitor *v)
 {
     auto *p = static_cast<InstrPayload *>(v->payload);
-    // pushStmt pushes exactly one list for each statement, so this pop needs no condition.
-    pop(p);
+    // pushStmt pushes exactly one list for each statement, so this pop needs no condition. Naming
+    // the list makes sure that it is closed here, along with anything opened inside the statement.
+    pop(p, qved_stmtInstrs(s));
     VEXA_LOGF(p->log, 2, VEXA_QV("exprs:pop 0x%08p:%ls"), s->ilist, enumnameStmtKind(s->kind));
     return 0;
 }
